The hover benchmark always runs speeds 3 to 6, so the game's other speeds cannot be measured, nor one speed alone. Let the person running it choose one speed or a range from 1 to 7 on the command line. Without arguments it should run 3 to 6 as today, and unusable arguments should be refused with a usage message.

The loop in `main` has its bounds written in: `speed` starts at 3 and stops after 6. `argc` and `argv` go to `QApplication` and the loop takes nothing from them, so `hover_bench 7` runs speeds 3, 4, 5 and 6, exactly as a run without arguments does. The geometry header gives the slide step and the pause for speeds 1 to 7, so three of the game's speeds are out of reach without a rebuild, and looking again at one speed means running all four.

I take the speeds as positional arguments: one number runs that speed alone, and two numbers give the first and the last. Widening the fixed loop to 1 to 7 would also reach the missing speeds, but it would lengthen the usual run and still not isolate one speed. I read the arguments through `app.arguments()` once `QApplication` exists, because Qt takes its own options out by then. A run with `-platform offscreen` therefore does not have that option mistaken for a speed.

`toInt` returns 0 for text that is not a number, and 0 lies below the lowest speed, so the range check covers words as well as numbers out of range. A reversed pair needs refusing too: with `5 4` the loop would run no speed at all while `ok` stays true, which would probably look like a successful run. More than two arguments are refused as well. Each of these cases prints the usage to stderr and returns 1 before the settings are loaded. Stray arguments were ignored until now, so this refusal is a change that a script passing them would notice.

With the new bounds, `hover_bench 7` sets both `firstSpeed` and `lastSpeed` to 7 and runs one round, `hover_bench 1 7` runs seven, and no argument still gives 3 and 6. The program is run by hand, so a check means trying those three calls together with `0`, `8`, `fast` and `5 4`, which must all be refused. The comment at the top has to describe the arguments, since it otherwise names 3 to 6 as the speeds of every run.

@@ -3,6 +3,8 @@
 // time each slide frame took to draw and reach the screen (from the pointer's event, or the frame
 // before, to the frame's flush). Prints one line a speed: moves, steps, frames, p99 and max.
 //   DISPLAY=:NN QT_QPA_PLATFORM=xcb build/bench/hover_bench     (or QT_QPA_PLATFORM=offscreen)
+// Speeds from 1 to 7 named after it run instead of 3 to 6: one alone, or the first and the last.
+//   build/bench/hover_bench 7     or     build/bench/hover_bench 1 7
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -47,6 +49,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The speeds to run, without the options Qt has taken for itself. What is no number reads as
+    // 0, which is no speed either.
+    const auto args = app.arguments();
+    int firstSpeed = 3;
+    int lastSpeed = 6;
+    if (args.size() > 1) {
+        firstSpeed = args.at(1).toInt();
+        lastSpeed = args.size() > 2 ? args.at(2).toInt() : firstSpeed;
+    }
+    if (args.size() > 3 || firstSpeed < 1 || lastSpeed > 7 || firstSpeed > lastSpeed) {
+        std::fprintf(stderr, "usage: hover_bench [first speed [last speed]], from 1 to 7\n");
+        return 1;
+    }
     QTemporaryDir dir;
     dataDir = dir.path().toStdString();
     LoadSetting();
@@ -90,7 +105,7 @@
     BoardView& view = mainForm->View();
     const int row = kCells;  // the empty cell starts in the bottom row, and stays in it
     bool ok = true;
-    for (int speed = 3; speed <= 6; ++speed) {
+    for (int speed = firstSpeed; speed <= lastSpeed; ++speed) {
         setting.speed = speed;
         // Every panel home but the top row's first two, exchanged, so that no sweep completes
         // the board; the empty cell at the bottom right.
